The returned-cheque tests check a voided cheque only as far as its posting: the voided case ends once F11 has left no posting and no message. The drawn page is checked for a posted cheque alone, so a voided one could stop reaching the print window, or print as if it were valid, and the tests would still pass. Please cover printing for the voided cheque too: F2 hands it over, it is read as voided, and its page shows the cheque without posting accounts. The posted cheque should be confirmed as not voided.

The voided case currently ends with two checks after F11: the count in contabilizacion for the document is "0", and dialogos->calls is empty. Nothing after that concerns paper. The only place that loads the type-77 format and draws a page is the test that posts the cheque first, so the print path is exercised for a valid, posted document and for no other. The comment at the top of the file reflects this, since all it says of a voided cheque is that it cannot be posted.

That gap matters because a voided document is the one whose print can mislead. The print reader carries the state in s.datos.anulado, taken from the document's voided flag, where "S" means voided, and the engine uses it to stamp the page. If that flag were lost for returned cheques, the page would look like a valid one. The posted test does not look at the flag either, so a reader that reported every cheque as voided would pass as well. I want both values pinned, one in each test.

Drawing takes several steps: load the format for the prefix, check that it exists, call impresion::imprimir, check for one page, and collect the text of each element. The voided case needs exactly the same steps. Copying them would leave two blocks to keep in agreement, so I move them into a fixture method, textos_impresos, which takes the Solicitud and returns the texts. The Solicitud stays in each test, because the title and the voided flag are checked on it directly.

The move has one consequence for how failures behave. ASSERT_TRUE and ASSERT_EQ cannot be used in a method that returns a value, because they expand to a plain return. Inside the helper they become EXPECT_TRUE and EXPECT_EQ, with an early return of an empty list when there is no format, so the optional is never dereferenced empty. A missing format or a wrong page count still fails the test. The difference is that the test carries on, and with a missing format the text checks then fail as well. The helper walks all the pages rather than just the first, which gives the same texts whenever the page-count check holds.

For the voided cheque I continue the existing case instead of writing a new one, since the cheque is already voided and its consultation is open. The handler installed in bancos::imprimir_devolucion builds a Tfcuadrodevcheque and keeps its id(), which shows that the print window takes the right document from the slot. I use ASSERT_EQ there, because reading a document under a wrong id would only add noise to the failure. The fixture probably resets that handler on teardown, as other tests in the family would need it to.

Two inputs show the effect. For the posted cheque of series DC01, number 000001, the present lines draw the page and look for texts such as "130505" and "11100501"; the new lines make the same text checks and also require s.datos.anulado to be false. For the voided cheque, the present lines stop at the count of "0". The new lines require s.datos.anulado to be true, look for "DC01", "000001", "CLIENTE DEL CHEQUE" and "0045127" on the page, and require that neither "130505" nor "11100501" appears.

The absence of the two accounts follows from the count just before it: no posting exists, so there are no posting lines to print. The print reader allows for a document with a header and no lines, so the header texts should still be there. I leave the amount out of the voided checks, because whether voiding keeps the stored amount is a separate rule that still has to be checked, and this case should not rest on a guess about it.

I also do not check the stamp itself. The form it takes among the drawn elements belongs to the engine, and the engine's own tests are probably the better place for it; the flag is what this document type contributes. A last check that dialogos->calls is still empty shows that printing a voided cheque raises no message. The opening comment of the file gains the statement that a voided cheque still prints.

@@ -1,6 +1,6 @@
 // A returned cheque: in the customer ledger when it affects it, consulted in "Consulta de
 // devolución de cheques", printed on its format and posted from the consultation; a voided one
-// cannot be posted.
+// cannot be posted, but it still prints, read as voided.
 
 #include "accounting/contabilizacion.h"
 #include "db/statement.h"
@@ -82,6 +82,22 @@
              {q("nit"), q(kCliente)}});
         return id;
     }
+    // The texts of a returned cheque drawn on the format of its prefix, where it takes one page.
+    QStringList textos_impresos(const impresion::Solicitud &s) {
+        const std::optional<impresion::Formato> f =
+            impresion::cargar_formato(fdm->Talmera, 77, s.prefijo);
+        EXPECT_TRUE(f);
+        if (!f)
+            return {};
+        const impresion::Resultado r = impresion::imprimir(
+            *f, *s.descriptor, s.datos, impresion::contexto_impresion(s.titulo));
+        EXPECT_EQ(r.documento.paginas.size(), 1u);
+        QStringList textos;
+        for (const auto &pagina : r.documento.paginas)
+            for (const impresion::Elemento &e : pagina.elementos)
+                textos << e.texto;
+        return textos;
+    }
     std::unique_ptr<Tfconsdevcheque> consulte(int id) {
         fdmbnc->id_encontrado[77] = QString::number(id);
         auto ventana = std::make_unique<Tfconsdevcheque>();
@@ -163,15 +179,8 @@
     const impresion::Solicitud s =
         impresion::leer_documento(impresion::fuente_devcheque(), impresion.id());
     EXPECT_EQ(s.titulo, q("Devolución No. DC01000001"));
-    const std::optional<impresion::Formato> f =
-        impresion::cargar_formato(fdm->Talmera, 77, s.prefijo);
-    ASSERT_TRUE(f);
-    const impresion::Resultado r =
-        impresion::imprimir(*f, *s.descriptor, s.datos, impresion::contexto_impresion(s.titulo));
-    ASSERT_EQ(r.documento.paginas.size(), 1u);
-    QStringList textos;
-    for (const impresion::Elemento &e : r.documento.paginas.front().elementos)
-        textos << e.texto;
+    EXPECT_FALSE(s.datos.anulado);
+    const QStringList textos = textos_impresos(s);
     for (const char *t : {"DC01", "000001", "850,000.00", "CLIENTE DEL CHEQUE", "0045127",
                           "123-45678-9", "130505", "11100501", "ANA CAJERA"})
         EXPECT_TRUE(textos.contains(q(t))) << t << "\n" << textos.join(q("|")).toStdString();
@@ -205,6 +214,22 @@
                     {{q("id"), id}}),
               q("0"));
     EXPECT_TRUE(dialogos->calls.empty());
+
+    // It still prints: F2 hands it to the print window and it is read as voided; never posted,
+    // its page carries the cheque and no posting line.
+    int entregado = 0;
+    bancos::imprimir_devolucion = [&] { entregado = Tfcuadrodevcheque().id(); };
+    QTest::keyClick(ventana.get(), Qt::Key_F2);
+    ASSERT_EQ(entregado, id);
+    const impresion::Solicitud s =
+        impresion::leer_documento(impresion::fuente_devcheque(), entregado);
+    EXPECT_TRUE(s.datos.anulado);
+    const QStringList textos = textos_impresos(s);
+    for (const char *t : {"DC01", "000001", "CLIENTE DEL CHEQUE", "0045127"})
+        EXPECT_TRUE(textos.contains(q(t))) << t << "\n" << textos.join(q("|")).toStdString();
+    for (const char *cuenta : {"130505", "11100501"})
+        EXPECT_FALSE(textos.contains(q(cuenta))) << cuenta;
+    EXPECT_TRUE(dialogos->calls.empty());
 }
 
 // Without a document, or without the right to consult returned cheques, nothing opens.
